The export tests barely cover `--floor`. A model is checked only as GLB with floor 1, and a drawing only with floor 1, so a glTF or OBJ export that ignores the option, or a floor 0 treated as "no floor given", goes unnoticed. The GLB check also misses parts of a lower room that stay behind without the room itself. Please cover both floors of the house in GLB, glTF, OBJ and SVG: the chosen floor's items are there, the other floor's are not. Also cover `--floor` without a number, and an out-of-range floor for a drawing.

The `--floor` option has to mean the same thing in every output format, but the present checks pin it down in few places. For models, the check reads `C.GLB`, expects a node called Bedroom and expects no node called Living. For drawings, `upper.svg` must show Bedroom and must not show Living. Both use floor 1, so the option is exercised with one value and in two of the four formats.

Floor 0 is the value I worry about most. It is valid, because the out-of-range message says `has 2 floors (0..1)`, but it is also the value that careless code confuses with "not given". If the command tested the number for truth, `--floor 0` would export the whole house, and the floor 1 checks would still pass. A run with floor 0 that expects no Bedroom catches that mistake.

The model check has a second weakness. `Has` compares whole names, so `Has(names, "Living")` is false for a list that holds only "Living Floor". The exporter gives objects below a room the room's name followed by their own, so a leftover mesh of the lower floor could sit in the file while the check passes. I want a comparison that accepts the item's own name or any name that starts with the item's name and a space. With it, "Living Floor" counts as Living, and the negative check fails as it should. The space matters, because a name such as "Livingroom" must not count as Living.

The same comparison solves the OBJ case. OBJ has no hierarchy, so a room that is only a group probably has no `o` line of its own and shows up through its meshes, for example as "Kitchen Floor". An exact search for Kitchen would fail on a correct file. With the prefix rule, one list of item names serves GLB, glTF and OBJ alike. I keep `Has` unchanged, because exact matching is still right where a test asks for one specific node.

To get the names out of each format I add a small reader next to `NodeNames`. For `.glb` it takes the nodes of the parsed container, for `.gltf` the nodes of the parsed text, and for anything else the `o` lines of an OBJ. Each OBJ name is the whole remainder of its line, because names such as "Front window Glass" contain spaces. An `o` line is recognised by "o " at its very start, so `usemtl` and `vn` lines do not match. Reading line by line needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

The alternative is to add more rows to the existing format test, but that test is about which files appear, and its final checks look at a single GLB. A separate test with two floors and three model formats says more clearly what is being promised. Each floor comes with the items that must be present and the items that must be absent, and the two lists simply swap between the rows. Living, Kitchen, Hall door and Front window belong to floor 0, and Bedroom belongs to floor 1. Every combination has its own trace, so a failure names the file and the floor.

For `one.obj` with `--floor 1`, I expect a name such as "Bedroom Floor" and nothing that begins with "Living " or "Hall door ". If the OBJ path dropped the option, the list would also hold "Kitchen Floor", and `HasItem(names, "Kitchen")` would return true where the test expects false. At present no check looks at that output, so the error would pass silently.

The drawing deserves the same symmetry, but its labels are plain text, so I stay with `find`. For floor 0 I look for Living, Kitchen, Kitchen's area and the dash pattern of a door's swing arc, and I rule out Bedroom. Kitchen is 3 m by 3 m, so its label reads `9.00 m2`. For floor 1 I also rule out Kitchen and the dash pattern, because the only door is on floor 0. I do not assert which floor a drawing shows when no floor is given, since nothing here settles that.

Two argument rows complete the picture. A trailing `--floor` should end with status 2 and a message that mentions `--floor`. I do not demand the exact wording, because the parallel with `-o needs a value` is only an inference. Floor 2 with an `.svg` target should give the same `has 2 floors (0..1)` as the GLB row, since the range is probably checked before the format matters. Both rows also go through the loop's check that the error is exactly one line.

None of this changes the command, and no existing expectation becomes weaker. The one check I replace, the absence of Living in `C.GLB`, becomes stricter, because everything `Has` finds is also found by the new comparison. Successive runs in the new test overwrite the same three model files and the OBJ's material library, which is harmless: each model is read right after its own successful run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CliRun.h"
 #include "OutputFolderTest.h"
@@ -67,6 +68,29 @@
         std::vector<std::string> names;
         for (const auto& n : doc["nodes"]) names.push_back(n.value("name", ""));
         return names;
+    }
+    // The names on an OBJ's "o" lines, in file order. A name may hold spaces, so it is the whole
+    // rest of the line.
+    static std::vector<std::string> ObjectNames(const std::string& obj) {
+        std::vector<std::string> names;
+        std::istringstream lines(obj);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("o ", 0) == 0) names.push_back(line.substr(2));
+        return names;
+    }
+    // The names in an exported model, read as its extension says: .glb, .gltf or else OBJ.
+    static std::vector<std::string> ModelNames(const std::string& path) {
+        const std::string extension = fs::path(path).extension().string();
+        if (extension == ".glb") return NodeNames(ReadGlb(path).json);
+        if (extension == ".gltf") return NodeNames(json::parse(Read(path)));
+        return ObjectNames(Read(path));
+    }
+    // Whether anything of a plan item is there: the item itself or an object below it, whose name
+    // goes on after the item's, as in "Kitchen Floor".
+    static bool HasItem(const std::vector<std::string>& names, const std::string& item) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == item || name.rfind(item + " ", 0) == 0;
+        });
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -145,7 +169,29 @@
     Glb upper = ReadGlb(Out("C.GLB"));
     ASSERT_TRUE(upper.ok) << upper.error;
     EXPECT_TRUE(Has(NodeNames(upper.json), "Bedroom"));
-    EXPECT_FALSE(Has(NodeNames(upper.json), "Living")) << "floor 1 alone";
+    EXPECT_FALSE(HasItem(NodeNames(upper.json), "Living")) << "floor 1 alone";
+}
+
+TEST_F(ExportCommandTest, OneFloorHoldsItsOwnItemsInEveryModelFormat) {
+    const std::vector<std::string> lower = {"Living", "Kitchen", "Hall door", "Front window"};
+    const std::vector<std::string> upper = {"Bedroom"};
+    struct Row {
+        const char* floor;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // Floor 0 is asked for by number too: it must not be taken for a missing option.
+    const Row rows[] = {{"0", lower, upper}, {"1", upper, lower}};
+    for (const Row& row : rows) {
+        for (const char* file : {"one.glb", "one.gltf", "one.obj"}) {
+            SCOPED_TRACE(std::string(file) + " --floor " + row.floor);
+            CliResult r = RunVexlo({"export", plan_, "-o", Out(file), "--floor", row.floor});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto names = ModelNames(Out(file));
+            for (const auto& item : row.present) EXPECT_TRUE(HasItem(names, item)) << item;
+            for (const auto& item : row.absent) EXPECT_FALSE(HasItem(names, item)) << item;
+        }
+    }
 }
 
 TEST_F(ExportCommandTest, TheJsonAndObjFormsAreComplete) {
@@ -209,6 +255,15 @@
     const std::string upper = Read(Out("upper.svg"));
     EXPECT_NE(upper.find(">Bedroom<"), std::string::npos);
     EXPECT_EQ(upper.find(">Living<"), std::string::npos);
+    EXPECT_EQ(upper.find(">Kitchen<"), std::string::npos);
+    EXPECT_EQ(upper.find("stroke-dasharray=\"6 4\""), std::string::npos) << "no door up here";
+
+    // Floor 0 has the door and the 3 by 3 m kitchen.
+    ASSERT_EQ(RunVexlo({"export", plan_, "-o", Out("lower.svg"), "--floor", "0"}).status, 0);
+    const std::string lower = Read(Out("lower.svg"));
+    for (const char* text : {">Living<", ">Kitchen<", ">9.00 m2<", "stroke-dasharray=\"6 4\""})
+        EXPECT_NE(lower.find(text), std::string::npos) << text;
+    EXPECT_EQ(lower.find(">Bedroom<"), std::string::npos);
 }
 
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedWhole) {
@@ -244,7 +299,12 @@
         {"unknown format", {plan_, "-o", Out("out.fbx")}, 2, ".glb, .gltf, .obj or .svg"},
         {"no extension", {plan_, "-o", Out("out")}, 2, ".glb, .gltf, .obj or .svg"},
         {"floor out of range", {plan_, "-o", out, "--floor", "2"}, 2, "has 2 floors (0..1)"},
+        {"floor out of range on the plan",
+         {plan_, "-o", Out("out.svg"), "--floor", "2"},
+         2,
+         "has 2 floors (0..1)"},
         {"floor not a number", {plan_, "-o", out, "--floor", "top"}, 2, "'top'"},
+        {"--floor without a number", {plan_, "-o", out, "--floor"}, 2, "--floor"},
         {"unknown option", {plan_, "-o", out, "--binary"}, 2, "--binary"},
         {"two plans", {plan_, plan_, "-o", out}, 2, "one plan"},
         {"nothing to draw", {nothing, "-o", out}, 1, "nothing to draw"},
